The device mockup tests hardly exercise turned designs. Only a single clockwise turn is rendered, in one test that looks at the notch. The checks of the screen's shape, of the mockup's size and of a sharp ultra export use upright designs alone. A mistake in turning the mockup could therefore let the image spill over the bezel, or give the box the wrong size, without a failure. Please check the screen's shape, the mockup's size and the notch's side for the upright design and all three turns, and export sharpness for a phone on its side as well. Existing checks must stay as strict.

The gap starts in the fixture. `framedDesign` takes a device and always returns an upright design: the media is 800 by 600, `mediaSize` matches it, and `mediaQuarterTurns` keeps its default. A test that wants a turned mockup has to set two fields by hand, and `quarterTurnTurnsTheDevice` does exactly that. It sets `mediaQuarterTurns` to 1 and `mediaSize` to 600 by 800, and later sets both back for the upright comparison.

Those two fields belong together. In the program, `mediaSize` is documented as the decoded size swapped on every odd quarter turn, so a test that changes one and forgets the other describes a design the editor should not produce. I therefore want the fixture to take the number of turns and derive the size from it. With a default of 0, a call that passes only a device still gets 800 by 600 and no turn.

The most valuable test to widen is `imageFillsTheScreenShapeOnly`. It probes points given in frame units and maps them to the canvas through the layout, so its probes follow the device wherever it is turned. If the renderer and the layout disagree about a turn, or the image is clipped to a shape that was not turned, these probes should notice. I make it data-driven with one row for each of the turns 0 to 3, so a failure names the orientation.

One line of that test cannot be kept for turned rows. The factor `f`, canvas pixels per frame unit, is the box's width divided by the frame's width. That holds upright and after half a turn. On an odd turn the frame's width runs along the box's height, so the present formula divides the wrong side of the box.

A frame of 1000 by 2000 units, chosen only for easy arithmetic, shows the effect. Suppose it is fitted so that its longer side takes 940 canvas pixels. Upright, the box is 470 by 940 and `f` is 0.47. Turned once, the box is 940 by 470, and the present line would give 0.94, while the real scale is still 0.47. The probe distance `px`, meant to be three canvas pixels, would shrink to about one and a half, and the guard `r * f > 20` would accept corners half as large as intended.

The new lines pick the box's height on an odd turn and its width otherwise, which gives 0.47 in all four orientations of that example. I considered reading the scale out of `deviceTransform` instead. That would take the scale from the same matrix that places the probes, whereas the box and the frame give it separately. The side selection is also easier to read.

`mockupSize` states two facts: on a 4000 by 4000 canvas the box has exactly the frame's size, and on a 1000 by 1000 canvas its height is the canvas less the two margins. For turns I expect the counterpart: the frame's sides swapped on odd turns, and the width rather than the height limited by the margins. A half turn should give the same results as the upright phone. A short loop over turns 1 to 3 covers this, and it takes the device from the design already at hand. It has to stand before the design is given an unknown device name.

In `quarterTurnTurnsTheDevice` I keep the rendered clockwise case and its checks, including the tolerance of one pixel around row 500. Only the construction of the design changes. The upright comparison gets a fresh design from the fixture instead of resetting `d`, so `d` can be const. The layout of a half turn must then put the notch in the bottom part of the box, and three quarter turns must put it on the left. The limit is a third of the box's longer side from the centre, as in the existing checks.

I prefer this to turning that test into a table with the one-pixel check applied to every direction. `onCanvas` rounds down, so a centre slightly off the middle can round differently once it is mirrored, and that check would then test rounding rather than orientation. The side is what matters here. Where the pixels lie is already tested for each turn by the shape test, which looks at the notch's centre as well.

The shape test alone would not be enough, though. Its probes and the drawing probably share the layout's transform, so a layout that turned counter-clockwise could move both together and still pass. The fixed positions relative to 500 pin the direction: right after one turn, bottom after two, left after three. The two tests therefore catch different mistakes, and I want both.

For the ultra export I add one turned phone to the table, with a column for the turns, and leave the existing three devices at 0. The turn has to be chosen with care. The sharpness check crosses the left edge of the red area half-way down. After one clockwise turn that edge is the straight bottom of the phone's screen. After three turns the notch would sit there, and the check would count pixels in the notch instead of across a screen edge, so I use one turn and say why in a comment. I leave out a turned laptop, because the parts under its screen could lie close enough to the edge to disturb the count.

These cases describe behaviour the program should already have, so no production code has to change. The layout documents that the mockup is turned clockwise about its centre and then fitted into the box, and my expectations follow from that and from the present checks. I still have to run the suite to confirm them. The canvases involved are square, so each turned mockup is fitted at the scale of the upright one, which keeps the three-pixel probes as meaningful as they are now.

@@ -12,13 +12,15 @@
 namespace {
 
 // A 1000 x 1000 canvas on green with a red 800 x 600 image at scale 100, no watermark: red pixels are
-// the image, and nothing else of the mockup is red.
-Design framedDesign(const QString &device)
+// the image, and nothing else of the mockup is red. `quarterTurns` (0..3, clockwise) turns the image;
+// the media size is swapped on an odd turn, as the design keeps it.
+Design framedDesign(const QString &device, int quarterTurns = 0)
 {
     Design d = fixtures::plainDesign();
     d.canvasSize = QSizeF(1000, 1000);
     d.pictures.media = fixtures::solidImage(800, 600, Qt::red);
-    d.mediaSize = QSizeF(800, 600);
+    d.mediaQuarterTurns = quarterTurns;
+    d.mediaSize = quarterTurns % 2 ? QSizeF(600, 800) : QSizeF(800, 600);
     d.solidColor = QColor(0, 160, 0);
     d.deviceFrameEnabled = true;
     d.device = device;
@@ -210,16 +212,27 @@
     }
 
     // The image covers the rounded screen and nothing of it shows outside: not in the rounded-off
-    // corners, not in the bezel, not in the notch.
+    // corners, not in the bezel, not in the notch. The same holds whichever way the device is turned.
+    void imageFillsTheScreenShapeOnly_data()
+    {
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("upright") << 0;
+        QTest::newRow("clockwise") << 1;
+        QTest::newRow("upside down") << 2;
+        QTest::newRow("counter-clockwise") << 3;
+    }
     void imageFillsTheScreenShapeOnly()
     {
-        const Design d = framedDesign(QStringLiteral("iphone-13-pro-max"));
+        QFETCH(int, quarterTurns);
+        const Design d = framedDesign(QStringLiteral("iphone-13-pro-max"), quarterTurns);
         const ImageGroupLayout layout = ImageGroupLayout::compute(d);
         QVERIFY(layout.device);
         const QImage image = DesignRenderer().renderCanvas(d, 1);
         const QRectF s = layout.device->screen;
         const double r = layout.device->screenRadius;
-        const double f = layout.boxRect.width() / layout.device->frameSize.width();
+        // On an odd turn the frame's width runs along the box's height.
+        const double widthInBox = quarterTurns % 2 ? layout.boxRect.height() : layout.boxRect.width();
+        const double f = widthInBox / layout.device->frameSize.width();
         QVERIFY2(r * f > 20, "the screen's corners are large enough to probe");
         const double px = 3 / f; // three canvas pixels in frame units
 
@@ -284,6 +297,19 @@
         layout = ImageGroupLayout::compute(d);
         QCOMPARE(layout.boxRect.height(), 1000 - 2 * layout.margin);
 
+        // On its side the mockup has the frame's sides swapped, and the canvas's width limits it.
+        for (int turns = 1; turns < 4; ++turns) {
+            Design turned = framedDesign(d.device, turns);
+            turned.canvasSize = QSizeF(4000, 4000);
+            layout = ImageGroupLayout::compute(turned);
+            const QSizeF frame = layout.device->frameSize;
+            QCOMPARE(layout.boxRect.size(), turns % 2 ? frame.transposed() : frame);
+            turned.canvasSize = QSizeF(1000, 1000);
+            layout = ImageGroupLayout::compute(turned);
+            const double longer = turns % 2 ? layout.boxRect.width() : layout.boxRect.height();
+            QCOMPARE(longer, 1000 - 2 * layout.margin);
+        }
+
         d.device = QStringLiteral("nokia-3310");
         layout = ImageGroupLayout::compute(d);
         QCOMPARE(layout.device, nullptr);
@@ -297,9 +323,7 @@
     // top of the upright phone, is on the right after a clockwise turn.
     void quarterTurnTurnsTheDevice()
     {
-        Design d = framedDesign(QStringLiteral("iphone-13"));
-        d.mediaQuarterTurns = 1;
-        d.mediaSize = QSizeF(600, 800);
+        const Design d = framedDesign(QStringLiteral("iphone-13"), 1);
         const ImageGroupLayout layout = ImageGroupLayout::compute(d);
         QVERIFY(layout.boxRect.width() > layout.boxRect.height());
         const QImage image = DesignRenderer().renderCanvas(d, 1);
@@ -310,11 +334,18 @@
         // The same place on the left is the screen.
         QVERIFY(isRed(image.pixel(1000 - notch.x(), notch.y())));
         // Upright, the notch is at the top.
-        d.mediaQuarterTurns = 0;
-        d.mediaSize = QSizeF(800, 600);
-        const ImageGroupLayout upright = ImageGroupLayout::compute(d);
+        const ImageGroupLayout upright = ImageGroupLayout::compute(framedDesign(d.device));
         QVERIFY(onCanvas(upright, upright.device->cutoutRect.center()).y() <
                 500 - upright.boxRect.height() / 3);
+        // Half a turn takes it to the bottom.
+        const ImageGroupLayout half = ImageGroupLayout::compute(framedDesign(d.device, 2));
+        QVERIFY(half.boxRect.height() > half.boxRect.width());
+        QVERIFY(onCanvas(half, half.device->cutoutRect.center()).y() > 500 + half.boxRect.height() / 3);
+        // Three quarter turns take it to the left.
+        const ImageGroupLayout threeQuarters = ImageGroupLayout::compute(framedDesign(d.device, 3));
+        QVERIFY(threeQuarters.boxRect.width() > threeQuarters.boxRect.height());
+        QVERIFY(onCanvas(threeQuarters, threeQuarters.device->cutoutRect.center()).x() <
+                500 - threeQuarters.boxRect.width() / 3);
     }
 
     // An export at ultra is the medium picture's geometry times the pixel ratio, drawn at that resolution:
@@ -322,14 +353,18 @@
     void ultraIsMediumScaledAndSharp_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::newRow("phone") << "iphone-12-mini";
-        QTest::newRow("laptop") << "macbook-pro";
-        QTest::newRow("monitor") << "windows/large";
+        QTest::addColumn<int>("quarterTurns");
+        QTest::newRow("phone") << "iphone-12-mini" << 0;
+        // Clockwise, so that the left edge probed below is the screen's straight bottom, not the notch.
+        QTest::newRow("phone on its side") << "iphone-12-mini" << 1;
+        QTest::newRow("laptop") << "macbook-pro" << 0;
+        QTest::newRow("monitor") << "windows/large" << 0;
     }
     void ultraIsMediumScaledAndSharp()
     {
         QFETCH(QString, device);
-        Design d = framedDesign(device);
+        QFETCH(int, quarterTurns);
+        Design d = framedDesign(device, quarterTurns);
         d.canvasSize = QSizeF(600, 600);
         DesignRenderer renderer;
         const QImage medium = renderer.renderCanvas(d, 1);
